When several files are saved together and one old file cannot be given its second name, or a new file cannot be moved into place, the player sees an error that does not say which file caused it. The error should name that file, with its number and message unchanged.

A commit of several files can be refused because of one of them. In `commit_several`, `linkat` may fail for a target, or `fstatat` may fail on the second name just made. In `settle`, `rename_twice` may fail for one entry. All three places report `last_error(FileMode::Output)`, which carries a number and a message but no `detail`. `RuntimeError` has the `detail` field for exactly this need: a line under the message when the number alone does not tell the player which file is in the way. The target is at hand in each place, and it is simply not passed on.

I add a small helper next to `Settled` that takes the target, reads the error with `last_error(FileMode::Output)` and then sets `detail` to "cannot save " plus the target. The `last_error` overload that takes a string would be shorter, but it accepts no `FileMode`. Keeping the `Output` call means that the number and message stay what they are now. The helper calls `last_error` before it builds any string, so nothing it does can disturb `errno` first. The wording says "save" and not "replace", because `settle` also places files that had no old version.

Take a save of A.DAT and SCORES.DAT where `linkat` fails with `EPERM` for SCORES.DAT. Today the thrown error has an empty `detail`, and with the helper it has "cannot save SCORES.DAT". If both links succeed but the rename of A.DAT is refused twice, `refused` likewise has an empty `detail` today and gets "cannot save A.DAT". A missing old file still leaves the loop through the `ENOENT` branch and raises no error.

When the old files cannot be put back either, the piece is stuck, and the callers of `settle` probably set their own `detail` about the unfinished list. That text should still win, which is worth checking. A test should make the link or the rename fail for one of two files, then pin the number, the file name in `detail`, and the old contents of both files.

@@ -272,6 +272,14 @@
   return false;
 }
 
+// The failure of the last call, made for one file of a piece of several: the
+// number alone would not tell the player which of them it was.
+RuntimeError cannot_save(std::string_view target) {
+  RuntimeError failure = last_error(FileMode::Output);
+  failure.detail = "cannot save " + std::string(target);
+  return failure;
+}
+
 enum class Settled { Forward, Back, Stuck };
 struct Settling {
   Settled how;
@@ -292,7 +300,7 @@
       if (rename_twice(work, entries[i].fresh, folder, entries[i].target)) {
         where[i] = Where::Placed;
       } else {
-        refused = last_error(FileMode::Output);
+        refused = cannot_save(entries[i].target);
       }
     }
     if (!refused) return {Settled::Forward, std::nullopt};
@@ -598,13 +606,13 @@
         } else if (errno == ENOENT) {
           break;  // nothing there yet
         } else if (errno != EEXIST || attempt == 100) {
-          throw last_error(FileMode::Output);
+          throw cannot_save(file.target);
         }
       }
       if (!e.old.empty()) {
         struct stat old {};
         if (::fstatat(work, e.old.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
-          throw last_error(FileMode::Output);
+          throw cannot_save(file.target);
         }
         e.old_inode = old.st_ino;
       }
